The key-figure tiles above the income statistics show amounts that people want to paste into a message or a spreadsheet, but the layout offers no way to take them out, so they have to be retyped. A right click on a tile should offer a menu in the interface language with two choices. One copies that tile's value in full, even where the tile shows it cut short. The other copies the whole set of figures, one tile per line, with label and value separated by a tab. The menu should close when the figures are replaced or the spinner takes over.

In `showFigures()` a new tile is built from a label, a value, an icon name and a colour, and is then appended to `_tiles`. Nothing else is set on it there, so the layout gives a right click no meaning. The value is drawn by a label inside the tile, and that label is probably not selectable, which leaves retyping as the way to get an amount into another program.

What has to be copied is the full text and not what is painted. `DesktopKpiTile` cuts its texts to its own width, but it keeps the uncut ones and hands them out through `labelText()` and `valueText()`. Reading those two accessors gives the right string at any window width. Reading the text of the inner `QLabel` instead would put an ellipsis on the clipboard in a narrow window.

The menu belongs in this layout and not in the tile because one of the two choices needs all the tiles. A single tile does not know its neighbours, while the layout holds them in `_tiles`, in display order. Both income bodies, the monthly one and the one for a period, show their tiles through `showFigures()`, so connecting each tile where it is created covers both of them without any change on their side.

The shortest way would be `Qt::ActionsContextMenu` with two actions added to each tile. I decide against it because of lifetime. With that policy Qt runs a menu on the stack, as a child of the tile, in a nested event loop. If fresh data arrives with a different number of tiles while the menu is open, `showFigures()` schedules the old tiles for deletion, and that nested loop may delete the tile together with a menu that lives on the stack. That can crash. So I use `Qt::CustomContextMenu`, a heap-allocated `QMenu` owned by the layout, `popup()` in place of `exec()`, and `Qt::WA_DeleteOnClose` to free it.

Building the menu at the moment of the click has a second advantage. The tile's texts are read at that moment, so a tile whose figure was set in place through `setFigure()` needs no extra bookkeeping. The menu texts go through `tr3()` at the same moment, so they follow the language in force when the menu opens, not the one in force when the tile was created.

The strings to copy are captured by value when the menu opens. No action therefore holds a pointer to a tile, and a deleted tile cannot be reached through the menu. The consequence is that an open menu carries the figures it was opened on. If the month changes underneath it, the menu would offer amounts that are no longer on screen, and the user would have no hint of that. I therefore close it as soon as its figures go away, which happens in two places: `showProgress()`, where the spinner takes over, and the start of `showFigures()`, where the contents are replaced.

To find an open menu again I look it up by object name among the direct children of the layout. A member pointer would be the other option, but it would need a new declaration in the class and would have to be cleared whenever the menu deletes itself. The lookup visits few objects, since only direct children are searched. I go over all matches instead of taking the first one, because a menu that has just been closed may still wait for its deferred deletion, and closing it a second time does no harm.

Take three tiles with English labels and amounts in won: Income with "+2,500원", Count with "3" and Daily avg with "+80원". Under the present lines a right click on the Income tile reaches a widget for which the layout has set no menu policy, and the clipboard keeps what it held before. Under the new lines the same click opens a menu with "Copy value" and "Copy all figures". The first puts "+2,500원" on the clipboard. The second puts three lines there, "Income", a tab and "+2,500원", then "Count", a tab and "3", then "Daily avg", a tab and "+80원", with no line break after the last one.

The tab is chosen because a spreadsheet splits a pasted line at it, so labels and values land in two columns. The values keep their sign and currency symbol, since the aim is to copy what the tile states. Stripping them down to bare numbers would need the raw amounts, and a tile receives only finished text.

Now a case with cutting: a tile whose value is "+14,597,318원" but which is too narrow to show all of it. The copied text is still "+14,597,318원", because `valueText()` is the text before cutting. The position of the click is given in the tile's own coordinates, so it goes through `mapToGlobal()` before the menu is placed; otherwise the menu would open near the corner of the screen.

What the callers use stays as it is. `showFigures()` and `showProgress()` keep their signatures, the stack still switches pages as before, and the order of the tiles is unchanged. Creating a tile gains only a policy and a connection. That connection has the layout as its context and the tile as its sender, so it ends with whichever of the two is destroyed first.

A test should send a context menu event to a tile, find the menu among the layout's children, trigger each action by its object name and compare the clipboard with the exact strings. It should do so once after a figure was set in place, to pin down that the current value is copied, and once with a tile narrow enough to cut its text. Two more checks should open the menu and then call `showProgress()` or `showFigures()`, and expect that the menu is no longer visible.

@@ -3,7 +3,8 @@
  * spinner through a two-page stack. showFigures() takes over the new contents and reuses what it
  * can, and arrange() puts tiles and cards into their grid and box for the current width. A resize
  * leads to arrange() only when it crosses one of the two width limits. The stack's current page is
- * itself the loading state, so no separate flag has to be kept in step.
+ * itself the loading state, so no separate flag has to be kept in step. A right click on a tile
+ * opens a menu that copies its value or all figures; it closes when those figures go away.
  */
 #include "features/stats/presentation/desktop/desktop_income_stats_layout.h"
 
@@ -16,12 +17,57 @@
 #include "l10n/app_language.h"
 #include "widgets/progress_spinner.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStackedLayout>
 
 namespace quillet {
+
+namespace {
+
+// An open tile menu is found again by this name among the layout's children.
+QString tileMenuName() { return QStringLiteral("income_tile_menu"); }
+
+// One line per tile, the label and the value parted by a tab, so that a spreadsheet puts them
+// into two columns.
+QString allFiguresText(const QList<DesktopKpiTile*>& tiles) {
+    QStringList lines;
+    for (const DesktopKpiTile* tile : tiles) lines.append(tile->labelText() + QLatin1Char('\t') + tile->valueText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setObjectName(name);
+}
+
+// The menu holds copies of the texts and belongs to `owner`, not to the tile: a tile may be
+// deleted while the menu is open. popup() returns at once, so no nested event loop runs here.
+void openTileMenu(QWidget* owner, const QList<DesktopKpiTile*>& tiles, const DesktopKpiTile& tile, const QPoint& position) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(tileMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts before they were cut to the tile's width.
+    addCopyAction(menu, QStringLiteral("income_tile_copy_value"),
+                  tr3(QStringLiteral("값 복사"), QStringLiteral("値をコピー"), QStringLiteral("Copy value")), tile.valueText());
+    addCopyAction(menu, QStringLiteral("income_tile_copy_all"),
+                  tr3(QStringLiteral("모든 수치 복사"), QStringLiteral("すべての数値をコピー"), QStringLiteral("Copy all figures")),
+                  allFiguresText(tiles));
+    menu->popup(tile.mapToGlobal(position));
+}
+
+// A menu that was closed already may still wait for its deletion; closing it again does no harm.
+void closeTileMenus(QWidget* owner) {
+    const QList<QMenu*> menus = owner->findChildren<QMenu*>(tileMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 DesktopIncomeStatsLayout::DesktopIncomeStatsLayout(QWidget* parent) : QWidget(parent) {
     _stack = new QStackedLayout(this);
@@ -75,9 +121,14 @@
 
 bool DesktopIncomeStatsLayout::isLoading() const { return _stack->currentWidget() == _progress; }
 
-void DesktopIncomeStatsLayout::showProgress() { _stack->setCurrentWidget(_progress); }
+void DesktopIncomeStatsLayout::showProgress() {
+    closeTileMenus(this);
+    _stack->setCurrentWidget(_progress);
+}
 
 void DesktopIncomeStatsLayout::showFigures(const QList<TileFigure>& tiles, QWidget* panel, QWidget* chartCard) {
+    // An open menu would still copy the figures it was opened on.
+    closeTileMenus(this);
     const bool tilesInPlace = !_tiles.isEmpty() && _tiles.size() == tiles.size();
     if (tilesInPlace) {
         // The same tiles with other figures (a save, the next month): set in
@@ -95,7 +146,13 @@
         _tiles.clear();
         // The new tiles have no parent and no place yet; arrange() gives them both, and it surely
         // runs because samePlaces is false in this case.
-        for (const TileFigure& figure : tiles) _tiles.append(new DesktopKpiTile(figure.label, figure.value, figure.iconName, figure.colour));
+        for (const TileFigure& figure : tiles) {
+            auto* tile = new DesktopKpiTile(figure.label, figure.value, figure.iconName, figure.colour);
+            tile->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tile, &QWidget::customContextMenuRequested, this,
+                    [this, tile](const QPoint& position) { openTileMenu(this, _tiles, *tile, position); });
+            _tiles.append(tile);
+        }
     }
     // Everything where it stands already: placing it again would only lay
     // the whole column out anew.
